The document client test looks at only two opposite corner pixels of the network picture, so a picture drawn with a hole or a missing row still passes. Check every pixel of its 24 x 12 area, and have a failure say which pixel is wrong and what colour it has.

The picture is covered today by two positive checks, `Near(2, 73, 0x40A020)` and `Near(25, 84, 0x40A020)`, which are the top left and bottom right corners of a 24 x 12 area. The two checks that follow, at (26, 78) and (13, 85), expect white just outside the right and bottom edges. Together they fix the position and size of the picture but say nothing about its interior. An error in decoding or blitting rows would most likely show up there.

Both corners are compared with the same value, so the picture is evidently one solid colour and the whole area can be held to it. I add `AllNear` to the fixture, which walks an area given by its corner and size and applies `Near` to each pixel. I build on `Near` rather than on an exact `At` comparison because the present checks already use it for this colour, probably since a 16-bit screen cannot hold 0x40A020 exactly. More single-pixel checks would only sample the area more densely, and a plain bool would not tell where the picture is wrong. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the first offending pixel.

Suppose pixel (13, 78) stays white while the corners are right. Under the present lines both `Near` checks pass, because neither reads that pixel. Under the new line the call fails with "pixel (13, 78) is 255, 255, 255". For a correctly drawn picture, the call visits columns 2 to 25 and rows 73 to 84, 288 pixels in all, and succeeds.

That range includes both old corners, so one call replaces the two checks without losing either. The white checks beside the picture stay as they are. The helper stops at the first wrong pixel, so a badly broken picture gives one message instead of hundreds. It does no bounds check of its own, so the caller has to pass an area inside the saved screen. The opening comment speaks of a few telling pixels for each part of the page, so it needs to mention that the picture is now checked in full.

@@ -1,6 +1,7 @@
 // The document widget's client applet in the stand-in: it creates the widget through the
 // docwidget module, places it on the screen and writes a page; the screen is saved as PNG and
-// read back, and a few telling pixels of each part of the page are checked.
+// read back, and a few telling pixels of each part of the page are checked, and every pixel of
+// the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,20 @@
     }
     return true;
   }
+  // Whether every pixel of the cx x cy area at (x, y) is Near the colour; a failure names the
+  // first one that is not, with its red, green and blue.
+  ::testing::AssertionResult AllNear(int x, int y, int cx, int cy, uint32_t want) const {
+    for (int py = y; py < y + cy; ++py) {
+      for (int px = x; px < x + cx; ++px) {
+        if (Near(px, py, want)) continue;
+        uint32_t c = At(px, py);
+        return ::testing::AssertionFailure()
+               << "pixel (" << px << ", " << py << ") is " << (c >> 16) << ", "
+               << ((c >> 8) & 0xFF) << ", " << (c & 0xFF);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
 };
@@ -79,8 +94,7 @@
   // The list: a bullet before each of the three items.
   for (int y : {42, 52, 62}) EXPECT_EQ(At(5, y), kBlack) << "bullet at y " << y;
   // The picture from the network, 24 x 12 at the left of its paragraph.
-  EXPECT_TRUE(Near(2, 73, 0x40A020));
-  EXPECT_TRUE(Near(25, 84, 0x40A020));
+  EXPECT_TRUE(AllNear(2, 73, 24, 12, 0x40A020));
   EXPECT_EQ(At(26, 78), kWhite);
   EXPECT_EQ(At(13, 85), kWhite);
   // The form: the text field's frame and its value, the ticked check box, the grey button.
